The Marklund biomass functions reject a height that is not above zero, but accept a negative diameter and return success with a meaningless number. Depending on how negative it is, stem biomass can come out tiny, zero or astronomically large, and a data-entry mistake then disappears into a stand total. Every function here should treat a negative diameter as a failing call: return 0, leave the row count and result alone, and append "d<0(d=...) " to the error text. If the height is wrong too, one call should report both, diameter first. A diameter of zero must keep working.

The functions of diameter and height go through marklund_dh_model, which tests h <= 0 and otherwise stores whatever marklund_dh returns. Nothing there looks at d. The functions of diameter alone have no check at all: the MARKLUND_D and MARKLUND_BIG_ROOTS bodies pass the computed value straight to store_scalar, which always returns 1. A negative diameter therefore comes back as a successful result in all three groups.

The damage comes from the shape of the equation. The diameter enters as d / (d + k), which is well behaved for d >= 0 but has a pole at d = -k. Between -k and 0 the ratio is negative and the exponential shrinks, so the result is small but still looks like a biomass. Below -k both parts of the ratio are negative, so the ratio is positive and greater than 1, and the exponential can become enormous. No value in either range means anything.

The kStemPine row, with k 14, b1 7.6066, b2 0.02, b3 0.8658 and b0 -2.6864, shows this well. With h = 15 and a multiplier of 1, a diameter of 20 gives about 84.2. A diameter of -20 gives a ratio of -20 / -6, about 3.33, and a result of roughly 9.85e10. A diameter of -5 gives about 0.014, and -14 divides by zero, which drives the exponent to minus infinity and the result to 0. Today each of these calls returns 1. With the check, the three negative diameters return 0 and append "d<0(d=-20) ", "d<0(d=-5) " and "d<0(d=-14) " respectively, while the diameter of 20 still gives about 84.2.

The condition should be d < 0, not d <= 0. At d = 0 the ratio is 0, because k is positive, and the equation yields a finite number: about 0.96 for the same pine row at h = 15. Someone may well pass 0 for a tree with no measurable diameter and get that value today, so rejecting it would break a call that works. Testing only d + k <= 0 would catch the pole and the huge values, but it would let -5 through, and that plausible-looking 0.014 is the mistake hardest to notice. Clamping a negative diameter to 0 would also hide the bad input instead of reporting it.

For the message I follow the existing height check. report_height_not_positive builds a Checks object, adds one text with its value, and reports it to err_text. A small report_diameter_negative does the same with "d<0(d=", and the shared builder supplies the closing ") ". I keep it next to the Marklund models and not beside the height helper, because that helper also serves Repola's form with ln h, and whether Repola's equations should refuse negative diameters is a separate decision.

When both arguments of a diameter-and-height function are wrong, one call should say so. The frame describes its checks as never stopping early, so that one call reports every violated condition. An early return after the diameter check would break that convention and would also hide the height message that such a call gets today. So marklund_dh_model enters one failure branch if either condition holds, reports the diameter and then the height as applicable, and returns 0. For d = -20 and h = 0 the appended text is "d<0(d=-20) h<=0(h=0) ". Today that call appends only the height part. A call with only a bad height takes the same helper and gets the same text as before.

The functions of diameter alone need somewhere to put the check. I could write it inside each macro body, but the first group already has a model function that checks and then stores, with the macro only forwarding to it. Giving the other two groups marklund_d_model and marklund_big_roots_model follows that arrangement. Big roots needs its own function because it takes MarklundBigRoots rather than MarklundD.

Callers of the diameter-only functions will notice one thing. These functions can now return 0 and write to err_text, which their bodies do not touch today. This happens only for a negative diameter, but such a caller must pass a usable, NUL-terminated error buffer and look at the return value. The signatures do not change, because MODEL_TAIL already carries err_text.

On failure neither n_rows nor result is written, which matches what a bad height does today, since that path returns before store_scalar. A NaN diameter compares false against 0, so it still flows through the equation as it does now. Negative zero also compares false and behaves like zero. The Checks object is still constructed only on the failing path, so a valid call costs one extra comparison.

Tests should cover one function from each group, for example Biomass_stump_pine_Marklund and Biomass_big_roots_pine_Marklund next to a stem function. Each should return 0 for a negative diameter, append the exact text, and leave sentinel values in n_rows and result untouched. A diameter on each side of -k is worthwhile, as is -k itself. Further cases should pin the combined message with its order, the unchanged height-only message, and success at d = 0.

@@ -7,6 +7,17 @@
 #include "height_check.h"
 
 namespace {
+
+// A negative diameter is outside all the equations here: d / (d + k) has a
+// pole at d = -k, and below it the ratio is positive again, so the result
+// can be huge.  d = 0 is accepted.
+// Reports "d<0(d=...) " for a failing call; returns 0.
+int report_diameter_negative(double d, char *err_text)
+{
+    Checks checks;
+    checks.add("d<0(d=", d);
+    return checks.report(err_text);
+}
 
 // Diameter and height, with an optional linear height term:
 // t = d / (d + k) * b1 + h * b2, y = exp(ln h * b3 + t + b0).
@@ -28,8 +39,13 @@
 int marklund_dh_model(const MarklundDH &c, double d, double h, int *n_rows, double *result,
                       char *err_text, double multiplier)
 {
-    // The message text is only set up for a failing call.
-    if (h <= 0) return report_height_not_positive(h, err_text);
+    // The message text is only set up for a failing call.  One call reports
+    // both arguments when both are wrong, the diameter first.
+    if (d < 0 || h <= 0) {
+        if (d < 0) report_diameter_negative(d, err_text);
+        if (h <= 0) report_height_not_positive(h, err_text);
+        return 0;
+    }
     return store_scalar(marklund_dh(c, d, h), multiplier, n_rows, result);
 }
 
@@ -42,6 +58,13 @@
 {
     double y = std::exp((d / (d + c.k)) * c.b1 + c.b0);
     return y;
+}
+
+int marklund_d_model(const MarklundD &c, double d, int *n_rows, double *result,
+                     char *err_text, double multiplier)
+{
+    if (d < 0) return report_diameter_negative(d, err_text);
+    return store_scalar(marklund_d(c, d), multiplier, n_rows, result);
 }
 
 // Big roots: the coarse-root term plus the little-root function of the
@@ -57,6 +80,16 @@
     double y = std::exp((d / (d + c.little->k)) * c.little->b1 + c.little->b0) + e;
     return y;
 }
+
+int marklund_big_roots_model(const MarklundBigRoots &c, double d, int *n_rows, double *result,
+                             char *err_text, double multiplier)
+{
+    if (d < 0) return report_diameter_negative(d, err_text);
+    return store_scalar(marklund_big_roots(c, d), multiplier, n_rows, result);
+}
+
+// In every row of the families below k is positive, so d + k > 0 for each
+// diameter that passes the check.
 
 // Family "Marklund biomass of diameter and height" (source: Marklund):
 // stem wood (without bark), stem bark, living and dead branches of pine,
@@ -119,7 +152,7 @@
 #define MARKLUND_D(name, coefficients) \
     int name(double d, MODEL_TAIL) \
     { \
-        return store_scalar(marklund_d(coefficients, d), multiplier, n_rows, result); \
+        return marklund_d_model(coefficients, d, n_rows, result, err_text, multiplier); \
     }
 
 MARKLUND_D(Biomass_stump_pine_Marklund,          kStumpPine)
@@ -135,7 +168,7 @@
 #define MARKLUND_BIG_ROOTS(name, coefficients) \
     int name(double d, MODEL_TAIL) \
     { \
-        return store_scalar(marklund_big_roots(coefficients, d), multiplier, n_rows, result); \
+        return marklund_big_roots_model(coefficients, d, n_rows, result, err_text, multiplier); \
     }
 
 MARKLUND_BIG_ROOTS(Biomass_big_roots_pine_Marklund,   kBigRootsPine)
